Text that is too long for its place in the main window is handled badly in three cases. A word-wrapped label that needs more lines than it has height for shows a sliver of the next line and loses the rest without any sign. A very wide window title runs underneath the minimise and close buttons. A group title wider than its group is painted past the right side of the frame. In these cases the text should stay inside its own space and end in an ellipsis when part of it is left out. Text that fits comfortably should look as it does today.

Three drawing routines put text on this window, and each treats text that is too long differently. The single-line branch of `DrawLabel` is the one that behaves well, because it passes `DT_END_ELLIPSIS`, so an operator sees that something is missing. The wrapped branch, `PaintTitleBar` and `PaintGroup` have no such rule. I want all three to follow the rule that the single-line labels already follow.

The wrapped label matters most, because it carries the reason why an operation did not pass. Today the branch measures the block with `DT_CALCRECT`, moves it down by half the spare height and draws it with `format | DT_WORDBREAK`. Nothing compares the measured height with the height of the label, except the `std::max` that keeps the offset from going negative. A block that is too tall therefore starts at the top and is clipped at the bottom edge.

With the comment's own figures, a 14-pixel block in the 30-pixel reason label has 16 pixels to spare and starts 8 pixels down. If the text needs three such lines, the block is 42 pixels high, the spare height is -12 and the offset becomes 0. Two lines are drawn whole, followed by the top 2 pixels of the third. The operator sees a row of specks under the second line and no hint that the sentence goes on.

Under the new lines the same text goes through `FitWrapped`, which finds that 42 exceeds 30 and looks for the longest beginning that still fits once `...` is appended. That leaves two lines, 28 pixels high, so the spare height is 2 and the block starts 1 pixel down. A text of one line gives the same 8-pixel offset as before, and a text of exactly two lines is returned unshortened because 28 is within 30.

The obvious alternative is to add `DT_END_ELLIPSIS` to the wrapped call as well. On its own that flag is about the end of the string, and with word breaking its effect depends on which line DrawTextW regards as the last one. It is usually combined with `DT_EDITCONTROL`, which suppresses a partially visible last line. That combination would draw nothing at all in a label lower than one line, and I would not trust it to mark text lost after an explicit line break. Measuring candidates with the same flags that draw them gives a result I can reason about.

`FitWrapped` uses a binary search over the number of characters kept. The wrapped height practically never shrinks when a prefix grows, so the search keeps one length known to fit and one known to be too long until they are neighbours. A reason of 200 characters needs about eight measurements in the loop, plus the two checks before it and one measurement for the vertical offset. That is cheap enough to repeat on every draw, so I see no need to store the shortened text anywhere.

Where the cut falls needs some care. `CutText` removes trailing spaces and line breaks before it appends the dots, so the ellipsis sits directly behind the last word kept. It also drops a high surrogate left alone at the end, because the text is UTF-16 and half a pair would be drawn as a box. The candidate that is measured has already been through this clean-up, so the string that was found to fit is exactly the string that is drawn.

A label too low for even one line is the other boundary. No shortened text can fit there, and replacing the whole content with clipped dots would be worse than today's result. `FitWrapped` checks the bare ellipsis first and returns the full text when even that is too tall. The offset is then 0, as it is now, and the top of the first line still shows. The `std::max` stays for this case.

I judge the fit by height only. A single word wider than the label makes `DT_CALCRECT` widen its rectangle, and testing that width too would cut the text at that word and hide lines after it that are readable today. Such a word is therefore still clipped at the side as before, which is a separate question from lines that do not fit.

In the title bar the text rectangle runs from frame to frame, across the area where the buttons are drawn afterwards. The window is 625 pixels wide and the minimise button starts at 570. A 540-pixel title is centred from about 42 to 582 today, so the minimise glyph lands on top of its last letters. The new check compares the right end of the centred title with the limit 562, and 582 is beyond it, so the rectangle ends at 562 instead. The title then runs from about 12 to 552, complete and clear of the buttons.

I do not simply shorten the rectangle for every title, because that would move an ordinary title about 30 pixels to the left of the window's centre. With the condition, a title up to 500 pixels wide keeps its present position, which surely covers the application's own short title. A title wider than the 559 pixels between 3 and 562 gets the ellipsis from `DrawSingleLine`.

`PaintGroup` sizes the title box from the text alone: 8 pixels in, and 6 pixels wider than the text. For a group at x 10 with a width of 200, a 230-pixel title gives a box from 18 to 254, although the frame ends at 210. The fill then erases the upper right corner of the frame and the text spills over whatever lies beside the group. The new right edge is the smaller of 254 and 202, so the box stays inside the frame, the corner survives and the title ends in dots. A 100-pixel title still gets the box from 18 to 124.

The group title and the single-line label now share `DrawSingleLine` with the window title, so one place holds the vertical centring and the ellipsis. The single-line label passes the same flags as before, since its `format` already includes `DT_NOPREFIX`. Nothing is written back to the controls either. `DrawLabel` shortens a local copy, so code that asks the label for its text still receives the whole reason. The comments on the title's position, the title box and the tall block need rewording, because each would otherwise describe the old behaviour.

A test can draw into a memory bitmap and compare pixels. The cases worth pinning down are a wrapped text of one, two and three lines in a label with room for two, a label lower than one line, and a cut that falls inside a surrogate pair. For the titles I would check widths just below and just above the limit, and that the upper right corner of a group with an overlong title is still drawn. Fonts differ between machines, so the expected widths should come from measuring in the test rather than from fixed numbers.

@@ -1,6 +1,7 @@
 // The main window's own drawing: the title bar and frame (the window has no system
 // ones), the group frames, the pictures, the labels, and the colours of the controls.
 
+#include <algorithm>
 #include <string>
 
 #include "winapp/main_window.h"
@@ -19,6 +20,56 @@
 constexpr int kTitleButtonWidth = 24;
 // "微软雅黑", the title bar's face.
 constexpr wchar_t kTitleFace[] = L"\u5fae\u8f6f\u96c5\u9ed1";
+// Pixels kept clear between the window title and the buttons, and between a group's title and
+// either side of its frame.
+constexpr int kTitleInset = 8;
+// Ends a shortened wrapped text; DrawTextW ends a shortened single line with the same dots.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Draws one line, centred vertically; it ends in an ellipsis when it is wider than the area.
+// `format` gives the horizontal alignment.
+void DrawSingleLine(HDC dc, const std::wstring& text, RECT area, UINT format) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// DT_CALCRECT only measures: it sets the height the wrapped lines need without drawing.
+int WrappedHeight(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              format | DT_WORDBREAK | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The first `length` characters and an ellipsis, without half a surrogate pair or white space
+// before the dots.
+std::wstring CutText(const std::wstring& text, std::size_t length) {
+    std::wstring cut = text.substr(0, length);
+    if (!cut.empty() && IS_HIGH_SURROGATE(cut.back())) cut.pop_back();
+    cut.erase(cut.find_last_not_of(L" \t\r\n") + 1);
+    return cut + kEllipsis;
+}
+
+// The whole text when its wrapped lines fit the height, otherwise its longest beginning that
+// fits with an ellipsis. Where not even one line fits, the text stays whole, so that the top of
+// its first line shows.
+std::wstring FitWrapped(HDC dc, const std::wstring& text, int width, int height, UINT format) {
+    const auto fits = [&](const std::wstring& candidate) {
+        return WrappedHeight(dc, candidate, width, format) <= height;
+    };
+    if (fits(text) || !fits(kEllipsis)) return text;
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(CutText(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutText(text, fitting);
+}
 
 }  // namespace
 
@@ -83,7 +134,8 @@
 }
 
 // The top frame strip is covered by the bar, so only the left, right and bottom strips are drawn
-// separately. The title is centred between the side frames.
+// separately. The title is centred between the side frames, or left of the buttons when it is too
+// wide for that.
 void TForm1::PaintTitleBar(HDC dc) {
     HBRUSH frame = brushes_.Get(ColourRef(kFrameColour));
     RECT bar{0, 0, kDesignWidth, kTitleBarHeight};
@@ -100,8 +152,12 @@
     HGDIOBJ old = SelectObject(dc, fonts_.Get({kTitleFace, kTitleFontPixels, true}));
     const std::wstring title = WindowText(window_);
     RECT text{kFrameWidth, 0, kDesignWidth - kFrameWidth, kTitleBarHeight};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    // The minimise button starts at 570, so a title centred in the whole bar may reach 562.
+    const int limit = MinimiseButton().left - kTitleInset;
+    if ((text.left + text.right + extent.cx) / 2 > limit) text.right = limit;
+    DrawSingleLine(dc, title, text, DT_CENTER);
 
     // Minimise and close, drawn in white lines.
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
@@ -146,16 +202,18 @@
     HGDIOBJ oldFont = SelectObject(dc, fonts_.Get(slot.font));
     SIZE extent{};
     GetTextExtentPoint32W(dc, slot.text.c_str(), static_cast<int>(slot.text.size()), &extent);
-    // The title box starts 8 pixels in and is 6 pixels wider than the text, centred on the frame
-    // line. Filling it with the window background erases the line behind the text: for a
-    // 16-pixel-high title on a frame at y 278, the box spans 270 to 286.
-    RECT title{p.x + 8, top - extent.cy / 2, p.x + 8 + extent.cx + 6,
-               top - extent.cy / 2 + extent.cy};
+    // The title box starts 8 pixels in and is 6 pixels wider than the text, but ends at least 8
+    // pixels before the frame's right side. It is centred on the frame line. Filling it with the
+    // window background erases the line behind the text: for a 16-pixel-high title on a frame at
+    // y 278, the box spans 270 to 286.
+    const LONG right = std::min<LONG>(p.x + kTitleInset + extent.cx + 6,
+                                      p.x + p.width - kTitleInset);
+    const RECT title{p.x + kTitleInset, top - extent.cy / 2, right,
+                     top - extent.cy / 2 + extent.cy};
     FillRect(dc, &title, brushes_.Get(ColourRef(kWindowBackground)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, slot.enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, slot.text.c_str(), static_cast<int>(slot.text.size()), &title,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawSingleLine(dc, slot.text, title, DT_CENTER);
     SelectObject(dc, oldFont);
 }
 
@@ -207,22 +265,20 @@
             break;
     }
     if (slot->wordWrap) {
-        // Centred vertically as a block of lines.
-        RECT measured = area;
-        // DT_CALCRECT only measures: it sets the height the wrapped lines need without drawing.
-        // The block is then moved down by half the spare height. For example, a 14-pixel block in
-        // the 30-pixel reason label starts 8 pixels down; a block taller than the label starts at
-        // the top.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  format | DT_WORDBREAK | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
+        // Centred vertically as a block of lines, shortened to the lines that fit whole. The
+        // block is moved down by half the spare height. For example, a 14-pixel block in the
+        // 30-pixel reason label starts 8 pixels down, and a text of three such lines is cut to
+        // two, 1 pixel down. In a label lower than one line the text starts at the top.
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        const std::wstring shown = FitWrapped(dc, text, width, height, format);
+        const int spare = height - WrappedHeight(dc, shown, width, format);
         RECT lines = area;
-        lines.top += std::max(0L, ((area.bottom - area.top) - height) / 2);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, format | DT_WORDBREAK);
+        lines.top += std::max(0, spare / 2);
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &lines,
+                  format | DT_WORDBREAK);
     } else {
-        // A single line is centred vertically and ends in an ellipsis when it does not fit.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                  format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawSingleLine(dc, text, area, format);
     }
     SelectObject(dc, old);
 }
